When someone types a folder that does not exist into the folder browser's edit box and presses OK, the browser closes as if a folder had been chosen. It should signal the mistake and stay open for correction, so that images do not end up in the wrong folder.

The folder browser is set up with BIF_EDITBOX, so the user can type a path as well as pick one in the tree. The flags do not include BIF_VALIDATE, however, so the shell never tells BrowseCallback that the typed text names no folder. The callback reacts only to BFFM_INITIALIZED and returns 0 for everything else. As far as I know the shell, OK then closes the dialog with whatever the tree has selected, and that selection probably reaches the caller as an ordinary choice. The copy-images command and two options dialogs of the program take their folder from this prompt, so a typing mistake could send images to a place that nobody named.

Adding BIF_VALIDATE makes the shell send a validation message for such an entry, and a nonzero result from the callback keeps the dialog open. Dropping BIF_EDITBOX would also remove the problem, but it would take typed paths away from people who use them. Checking the result after the dialog has closed cannot work, because by then the folder from the tree is a perfectly valid one and the typed text is gone. For feedback I use MessageBeep with MB_ICONWARNING, since any wording here would have to be translated.

Suppose the browser starts at C:\Images and the user types D:\Imagse, which does not exist. Under the present flags no validation message arrives, and the dialog probably closes with C:\Images. With the new flag BrowseCallback receives BFFM_VALIDATEFAILEDA, beeps and returns 1, so the dialog stays up. If the user types D:\Pictures and that folder exists, validation does not fail and OK closes the dialog as before. Cancel does not depend on validation either.

I handle the ANSI form of the message because the callback already works with the ANSI messages, as BFFM_SETSELECTIONA shows. The starting selection still happens on BFFM_INITIALIZED, since the new check returns early only for its own message. A test needs the real dialog: it should enter a missing path, press OK and find the window still open, then enter an existing path and get that path back.

@@ -23,7 +23,10 @@
         info.hwndOwner = owner;
         info.pszDisplayName = display;
         info.lpszTitle = title.c_str();
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT;
+        // The edit box accepts any text. BIF_VALIDATE has the shell report an entry that names no
+        // folder to BrowseCallback instead of closing the dialog on the tree's selection.
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE |
+                       BIF_STATUSTEXT;
         info.lpfn = &SystemPrompts::BrowseCallback;
         // The caller's starting folder travels to BrowseCallback as a pointer into `folder`, which
         // stays untouched until the dialog has closed.
@@ -61,8 +64,16 @@
     }
 
 private:
-    // Opens the browser at the starting folder the caller gave.
+    // Opens the browser at the starting folder the caller gave, and keeps it open while the edit
+    // box names a folder that does not exist.
     static int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+        if (message == BFFM_VALIDATEFAILEDA) {
+            // Zero would let the dialog close with a folder other than the one typed; a nonzero
+            // result leaves it open so that the entry can be corrected.
+            ::MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+
         const char* start = reinterpret_cast<const char*>(data);
         // Only a missing or empty start leaves the browser at its own default selection.
         if (message == BFFM_INITIALIZED && start && *start)
